On a terminal, the sync command's progress line is redrawn in place, but a line longer than the window wraps, and each redraw then erases only its last row. With a long file path or status message, the screen fills with stale fragments of earlier draws. The progress line should fit on one row of the terminal, so that each redraw replaces the one before. When space is short, the path should give way first and keep its end, so that the amounts and the speed stay readable. If the terminal does not report its width, the line should appear in full, as today.

_drawProgressLine builds one string from the state's label and either the transfer under way or _state.message. It then writes a carriage return, ESC[K and the escaped string to standard error. The comment there says that each draw replaces the previous one. That holds only while the text fits on one terminal row, and the present code never looks at the terminal's width.

The cause lies in what the two control sequences do. A carriage return moves the cursor to the first column of the row it is on, and ESC[K erases from there to the end of that same row. Once the text has wrapped, the cursor stands on the last row, so the rows above it are out of reach. _clearProgressLine writes the same sequence, so a message printed over a wrapped progress line also leaves the upper rows behind.

Here is an example, assuming a label of 13 columns and a terminal 80 columns wide. An upload adds " · subiendo ", which is 12 columns, then a path of, say, 60 columns. After the path come " · 1,5 MB de 3,0 MB" and " · 1,0 MB/s", 30 columns together. The whole is 115 columns and takes two rows. The next draw erases the 35 columns on the second row and writes 115 columns again from there, so every draw leaves one full stale row. Progress probably arrives a few times a second while bytes move, so the screen scrolls quickly.

I want to keep the text within one row rather than erase several rows. Erasing several would mean remembering how many rows the last draw took and moving the cursor up by that count. The count becomes wrong as soon as the window is resized, and a wrong count erases messages that should stay. Switching off the terminal's automatic wrapping would also keep one row, but it would cut off the amounts and the speed at the right edge, and a run killed midway would leave the terminal in that mode.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream the line is written to. I ask at every draw, so a resized window is respected from the next draw on without a signal handler. If the call fails or reports zero columns, the width is unknown and the line goes out whole, as it does now. A pseudo-terminal that nobody has sized reports zero, so this case does occur in practice.

I keep the last column free. Many terminals hold the cursor at the edge after the last column is written, but some move to the next row at once, and there an exactly full row would bring the same fault back. One lost column is a small price. On a terminal 80 columns wide, the line may therefore take 79.

The path is the part that should shrink, because it is the longest part, and its end, with the file's own name, says the most. So I compose the amounts and the speed separately, measure them together with what comes before the path, and give the path the remaining room. In the example, 79 minus 25 minus 30 leaves 24 columns: an ellipsis and the last 23 columns of the path. The line is then exactly 79 columns, and the next draw replaces it completely.

On a very narrow terminal the fixed parts alone may not fit. At 40 columns the room for the path comes out as 39 minus 55, which is negative, so the path shrinks to the ellipsis alone and the line is still 56 columns. A final cut at the right end of the whole line covers that, leaving 38 columns of text and an ellipsis. The same cut serves the state's message. There the beginning says the most, so the end is what gives way.

Escaping has to happen before measuring. Today the finished line goes through escapeControlCharacters as a whole. An escaped control character probably takes more columns than the raw one, so a path measured raw could still overflow after escaping. I therefore escape the path and the message on their own, before any cut, and drop the final escape so that nothing is escaped twice. The label, the fixed words and the formatted sizes are the program's own text and contain no control characters. Everything that comes from file names or from the engine's message is still escaped before it reaches the terminal.

Counting QString units would be wrong in both directions. An accented letter stored as a base letter plus a combining mark is two units in one column, while a CJK character is one unit in two columns. wcwidth gives the columns of each code point, so I convert to UTF-32 and add them up, which also prevents a cut inside a surrogate pair. It returns -1 for a character the locale does not know, and I count that as one column. It depends on the process locale, which Qt's application object probably sets at start-up. When the start of a path is dropped, a combining mark may lose its letter, so I skip such marks rather than let them land on the ellipsis.

The header file can stay as it is, because the measuring and cutting need no member state and fit as free functions beside size in the unnamed namespace. They need the headers for ioctl, wcwidth and std::u32string. Callers of SyncCommand see no difference in signatures, exit codes or standard output. What a person notices is a shortened progress line in a window too narrow for it, while a line that fits keeps its text. The opening comment and the one on _clearProgressLine should mention the cut, since erasing a single row is correct only because of it.

A test would need a pseudo-terminal as standard error with its size set. It should pin down that a long path at 80 columns gives a line of at most 79 columns that still ends with the speed and keeps the file's name, and that a long message is cut at its end. Paths with wide characters and with combining marks deserve a case each, and so does a terminal of size zero, where the full text must appear. One limit remains: narrowing the window may make the terminal rewrap a row that is already drawn, which can leave a single fragment until the following draws settle on the new width.

@@ -3,10 +3,10 @@
  * server from --server or else from the desktop program's stored sign-in. It then signs in, asking
  * again with growing waits while the server is out of reach unless --once is set. Next it drives
  * an AccountSession through one pass or until a stop is requested, and at the end signs out any
- * token that did not come from the desktop program. Messages and a progress line redrawn in place
- * go to standard error; JSON activity lines and dry-run plan lines go to standard output. A failed
- * write to standard output becomes a stop request, and _outputClosed then forces an error exit
- * code.
+ * token that did not come from the desktop program. Messages and a progress line, redrawn in place
+ * and cut to the terminal's width, go to standard error; JSON activity lines and dry-run plan lines
+ * go to standard output. A failed write to standard output becomes a stop request, and
+ * _outputClosed then forces an error exit code.
  */
 #include "sync_command.h"
 
@@ -31,7 +31,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace ondrel::cli {
 
@@ -55,6 +58,55 @@
 // Decimal units (1000 bytes to a kB) with one digit after the separator, in Spanish number format.
 QString size(qint64 bytes) {
     return QLocale(QLocale::Spanish).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The columns the progress line may take; absent when the terminal does not tell its width. The
+// last column stays free, since some terminals go to the next row as soon as it is written.
+std::optional<int> progressColumns() {
+    ::winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::nullopt;
+    return window.ws_col - 1;
+}
+
+// None for a combining mark, two for a wide character; one when the locale does not know it.
+int columnsOf(char32_t c) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const char32_t c : text.toStdU32String())
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The text, or "…" and as much of its end as fits: the end of a path says the most.
+QString keepEnd(const QString& text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::u32string chars = text.toStdU32String();
+    size_t start = chars.size();
+    int room = columns - 1; // the "…" takes one
+    while (start > 0 && columnsOf(chars[start - 1]) <= room)
+        room -= columnsOf(chars[--start]);
+    // A combining mark whose letter was left out would land on the "…".
+    while (start < chars.size() && columnsOf(chars[start]) == 0)
+        ++start;
+    return QStringLiteral("…") + QString::fromStdU32String(chars.substr(start));
+}
+
+// The text, or as much of its start as fits and "…".
+QString keepStart(const QString& text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::u32string chars = text.toStdU32String();
+    size_t end = 0;
+    int room = columns - 1; // the "…" takes one
+    while (end < chars.size() && columnsOf(chars[end]) <= room)
+        room -= columnsOf(chars[end++]);
+    return QString::fromStdU32String(chars.substr(0, end)) + QStringLiteral("…");
 }
 
 } // namespace
@@ -444,24 +496,34 @@
 void SyncCommand::_drawProgressLine() {
     if (!_terminal)
         return;
+    // Asked at every draw, since the window may have been resized.
+    const std::optional<int> columns = progressColumns();
     QString line = SyncState::label(_state.status);
     if (_progress.active) {
-        line += QStringLiteral(" · %1 %2")
-                    .arg(_progress.upload ? QStringLiteral("subiendo") : QStringLiteral("bajando"),
-                         _progress.file);
-        line += QStringLiteral(" · %1 de %2")
-                    .arg(size(_progress.bytesDone), size(_progress.bytesTotal));
+        line += QStringLiteral(" · %1 ")
+                    .arg(_progress.upload ? QStringLiteral("subiendo") : QStringLiteral("bajando"));
+        QString amounts = QStringLiteral(" · %1 de %2")
+                              .arg(size(_progress.bytesDone), size(_progress.bytesTotal));
         // With no time elapsed yet, no speed is shown, which also avoids dividing by zero.
         const qint64 ms = _transferClock.isValid() ? _transferClock.elapsed() : 0;
         if (ms > 0)
-            line += QStringLiteral(" · %1/s").arg(
+            amounts += QStringLiteral(" · %1/s").arg(
                 size((_progress.bytesDone - _transferStartBytes) * 1000 / ms));
+        // The path gives way first, so that the amounts stay in view. It is escaped before it is
+        // measured, since escaping can make it longer.
+        QString file = escapeControlCharacters(_progress.file);
+        if (columns)
+            file = keepEnd(file, *columns - columnsOf(line) - columnsOf(amounts));
+        line += file + amounts;
     } else if (!_state.message.isEmpty()) {
-        line += QStringLiteral(" · ") + _state.message;
-    }
-    // The carriage return goes back to the start of the line and ESC[K erases to its end, so each
+        line += QStringLiteral(" · ") + escapeControlCharacters(_state.message);
+    }
+    // A line that wrapped would leave its upper rows behind at the next draw.
+    if (columns)
+        line = keepStart(line, *columns);
+    // The carriage return goes back to the start of the row and ESC[K erases to its end, so each
     // draw replaces the previous one.
-    writeErr(QStringLiteral("\r\x1b[K") + escapeControlCharacters(line));
+    writeErr(QStringLiteral("\r\x1b[K") + line);
     _progressShown = true;
 }
 
@@ -473,7 +535,8 @@
     _terminal = false;
 }
 
-// Nothing is written when no line is shown, so clearing costs nothing on redirected output.
+// Nothing is written when no line is shown, so clearing costs nothing on redirected output. The
+// line is cut to the terminal's width when drawn, so erasing one row removes it.
 void SyncCommand::_clearProgressLine() {
     if (!_progressShown)
         return;
